Completing or deferring a reminder that is already in that state still saves the tasks file and broadcasts "action-items-changed", so listeners reload for nothing. Such a repeat should still succeed, but cause no save or event when the task is exactly as it was shown.

`change_and_persist` hands the boolean from `change(s)` straight to `change_and_notify`, where true means that the store was altered and must be saved and announced. The callbacks answer a different question. In the deferral, `c.has_value()` is true whenever the store returns a count, and `defer` returns one for every item it finds. `set_status` probably also answers true for any item with the id, even if the status is already the requested one. One boolean therefore stands for both "the task was there" and "something changed", and a repeat is treated as a real change.

Making the callbacks return false for a repeat is not enough, because false currently becomes the `k_not_found` error, and a task that is still there must not be reported as missing. I therefore separate the two answers inside `change_and_persist`. A local `found` records whether the same task was there and the change accepted it, and it alone decides the not-found error. The value returned to `change_and_notify` says whether there is anything to save. `ActionItem` already has a defaulted equality, so comparing the item before and after the change covers every field, and the commands need no rules of their own.

The comparison must also consider `shown`. Suppose the window showed a task as pending, and the file read again already has it as done. Completing it alters nothing, yet the window's list is stale, so I keep today's save and event whenever `now` differs from `shown`. If `shown` and `now` are both done, `change(s)` probably gives true today and leads to a save and an event. With the new condition, `found` is true, both comparisons find no difference, and the call succeeds quietly. A removal leaves `find` empty, which differs from `now`, so it is still saved.

A failed save is still returned before `found` is examined. `found` is assigned on each run of the callback, so an earlier run cannot leave a stale true. Tests should pin that completing a pending task twice succeeds with one event, that a task completed in the file behind the window's back still triggers the event, and that an unknown id still answers not found. A repeated deferral on the same day probably leaves the item equal too, but that depends on `defer` and should be checked.

@@ -40,7 +40,8 @@
 
 // Applies `change` to the item `id` of the store; a miss answers "reminder not found" and saves
 // nothing. The file read again before the save may give the id to another task: the change is
-// made only to the task the window showed.
+// made only to the task the window showed. A change that finds the task and leaves it exactly as
+// the window showed it succeeds without a save or an event.
 Result<void> change_and_persist(const framework::AppHandle& app, std::uint64_t id,
                                 const std::function<bool(ActionItemStore&)>& change) {
     auto store = store_of(app);
@@ -48,19 +49,21 @@
     // Taken before `change_and_notify` runs, as the callback may see a list read afresh. An id
     // unknown at this point fails even if the fresh list has it.
     const auto shown = (*store)->find(id);
+    bool found = false;
     auto changed = change_and_notify(app, **store, [&](ActionItemStore& s) {
         const auto now = s.find(id);
         // Source and description together tell whether it is the same task. A difference in
         // another field, such as its status, does not stop the change.
-        if (!shown || !now || now->source != shown->source ||
-            now->description != shown->description)
-            return false;
-        return change(s);
+        found = shown && now && now->source == shown->source &&
+                now->description == shown->description && change(s);
+        // A task already different from the one shown is announced even if `change` left it
+        // alone, as the window's list is out of date.
+        return found && (now != shown || s.find(id) != now);
     });
-    // An error here comes from the change-and-save step and is passed on as it is; `false` below
-    // means that the id, the comparison or the change itself found nothing to act on.
+    // An error here comes from the change-and-save step and is passed on as it is; `found` is
+    // false when the id, the comparison or the change itself found nothing to act on.
     if (!changed) return std::unexpected(changed.error());
-    if (!*changed) return std::unexpected(Error(ErrorKind::not_found, k_not_found));
+    if (!found) return std::unexpected(Error(ErrorKind::not_found, k_not_found));
     return {};
 }
 
@@ -145,6 +148,7 @@
     auto done = change_and_persist(app, id, [&](ActionItemStore& s) {
         auto c = s.defer(id, action_items::today(app));
         if (c) count = *c;
+        // Tells only that the task is there; `change_and_persist` looks whether it was altered.
         return c.has_value();
     });
     if (!done) return std::unexpected(done.error());
